The argument tables for Configure, MboxUpdate and MboxDelete each spell out the MailBoxName description, and two of them also repeat the Sess one. Describe each of these two shared arguments once, so that their copies cannot drift apart. The published descriptions must stay the same.

The argument tables describe what the host passes to the mail handler's members. `kConfigureArguments`, `kMboxUpdateArguments` and `kMboxDeleteArguments` each contain the literal `{u"MailBoxName", Text, true}`, and the first two also contain `{u"Sess", ObjectReference, true}`. These are the same arguments each time, but nothing in the code says so. If someone corrects the type or the by-reference flag in one table and misses another, the file still compiles and the members then disagree about the same argument.

I give each shared argument one named `constexpr ArgumentDescription`, `kMailBoxNameArgument` and `kSessArgument`, and let the tables refer to them. `AddMode` and `ProductName` appear only in `kConfigureArguments`, so they stay inline. The same holds for `arg`, `MBUser` and `mess`, which also have names of their own. I could instead build the MboxDelete list as the first element of the MboxUpdate list, but that would tie two members together merely because their signatures happen to overlap, and a new leading argument in one would silently change the other. A helper function that fills in the `true` flag would shorten the entries, but it would still leave the names and types repeated.

`ArgumentDescription` is a plain aggregate of a `StringView`, an `ArgumentType` and a `bool`, so copying a constant into an array gives the same element as writing the literal there. The string views still refer to string literals, and the tables stay `constexpr`. The constants have to precede the tables that use them, so I put them ahead of the first argument table.

For example, `kMboxUpdateArguments` holds MailBoxName as by-reference `Text`, then Sess as by-reference `ObjectReference`, both before and after. `kConfigureArguments` keeps its four entries in the order AddMode, MailBoxName, ProductName, Sess. A test that pins this down should compare the name, type, by-reference flag and position of every argument of these three members, because the order matters as much as the content.

@@ -36,16 +36,18 @@
     u"dual, derived from IDispatch, hidden, non-extensible, automation-compatible, version 1.0",
     kEMailManagerMembers};
 
+// The arguments that several members of MailHandler take. Each is described once here, so that the
+// argument lists below agree on its name, type and passing.
+constexpr ArgumentDescription kMailBoxNameArgument = {u"MailBoxName", Text, true};
+constexpr ArgumentDescription kSessArgument = {u"Sess", ObjectReference, true};
+
 constexpr ArgumentDescription kInitializeArguments[] = {{u"arg", Text, false},
                                                         {u"MBUser", ObjectReference, true}};
 constexpr ArgumentDescription kHandleMessageArguments[] = {{u"mess", ObjectReference, true}};
-constexpr ArgumentDescription kConfigureArguments[] = {{u"AddMode", Integer16, true},
-                                                       {u"MailBoxName", Text, true},
-                                                       {u"ProductName", Text, true},
-                                                       {u"Sess", ObjectReference, true}};
-constexpr ArgumentDescription kMboxUpdateArguments[] = {{u"MailBoxName", Text, true},
-                                                        {u"Sess", ObjectReference, true}};
-constexpr ArgumentDescription kMboxDeleteArguments[] = {{u"MailBoxName", Text, true}};
+constexpr ArgumentDescription kConfigureArguments[] = {
+    {u"AddMode", Integer16, true}, kMailBoxNameArgument, {u"ProductName", Text, true}, kSessArgument};
+constexpr ArgumentDescription kMboxUpdateArguments[] = {kMailBoxNameArgument, kSessArgument};
+constexpr ArgumentDescription kMboxDeleteArguments[] = {kMailBoxNameArgument};
 
 // Each entry maps the name the host sees to the EMailManager method. Argument lists follow the C++
 // parameter order; for example, Configure takes AddMode, MailBoxName, ProductName and Sess.
